Reading the current row in `Query` does more work per column than the value needs. `value()` builds text columns through an intermediate byte array, `toDouble()` and `toInt()` wrap whatever they read in a `QVariant` before converting it, and a scaled integer costs a call to `std::pow` each time. Listings and totals repeat this for each column of each row. Make these three accessors cheaper for text columns, scaled integers, doubles and unscaled 32-bit and 64-bit integers. The values they return must stay exactly as they are today, including 0 for NULL or unparsable text.

The cost sits in three accessors that run once per column and row. `value()` turns a `SQL_TEXT`, `SQL_VARYING` or `SQL_BLOB` column into a string with `QString::fromLatin1(raw(col))`, so the bytes first go into a `QByteArray` and then into a `QString`. For an integer with a scale it evaluates `std::pow(10.0, s.scale)` on every read, although the scale is a property of the column and not of the row. `toDouble()` and `toInt()` both start from `value()`, so they inherit these costs and add a `QVariant` of their own.

Numbers kept in text columns fare worst. `toInt()` on such a column gets a `QVariant` holding a `QString`, asks it for `toString()`, and trims the result. That string still shares its data with the one inside `v`, so `trimmed()` probably cannot work in place and has to allocate again when there is padding to drop. With the byte array and the first string, one small integer can cost about three heap allocations, and none of them outlives the call.

`Query` already has a `text()` accessor that returns a `QString` for a column. I expect it to build the string for `SQL_TEXT` and `SQL_VARYING` directly from the row buffer and to use `raw()` only for blobs, which I should check along with the absence of any path from there back into `value()` for these three types. If that holds, `value()` can simply return `text(col)`. `toDouble()` and `toInt()` can call `text(col).trimmed()` on a temporary that nobody shares, which leaves one string for a `CHAR` or `VARCHAR` column. Blobs still have to be collected through `raw()`, and they gain only the shorter way afterwards.

I considered parsing straight from the buffer with a Latin-1 view or a standard library parser, which would avoid even that one string. However, the accepted input could then change at the edges: which characters count as blank, how a leading plus sign is read, and what happens to trailing characters. `QString::trimmed()`, `toDouble()` and `toLongLong()` define today's results, so I keep exactly those calls and save only on the way to them.

For the scale I want the same factor to the last bit, because these doubles feed totals and a literal table could differ from what `std::pow` returns. `scaleFactor()` therefore fills a function-local static array once by calling `std::pow(10.0, -i)`, and later reads index into it. The array has 19 entries, so it covers scales 0 to -18, which is as far as the decimal digits of an `INT64` reach. Any other scale still goes to `std::pow`. Dividing by a positive power of ten would look neater, but it rounds differently from the present multiplication, so the multiplication stays.

Two kinds of plain numbers deserve a direct read as well. In `toDouble()`, a `SQL_DOUBLE` column is eight bytes that can be copied out and returned. In `toInt()`, a `SQL_LONG` or `SQL_INT64` column with scale 0 is already the answer once it is widened. The scale test matters there: a scaled integer must keep going through `value()` and `std::llround`, otherwise the stored digits would come back without their decimal point. The remaining types, such as float, boolean and date, also continue through `value()`, so their conversions remain those of `QVariant`.

NULL needs care, because the present code recognises it by an invalid `QVariant`. The new accessors look at the column's slot before they have any value, so `isNull(col)` has to come first and return 0. It must also answer true when there is no current row or when the column number is out of range, since `outSlots_[col]` is indexed straight afterwards. I believe it does, and it is worth confirming. A type that `value()` does not decode still yields an invalid `QVariant`, whose `toDouble()` and `toLongLong()` give 0, the same as the explicit check returns now.

Take a `CHAR` column holding "12" padded with four blanks. Today `toInt()` goes through the byte array, the string and the `QVariant`, trims to "12" and returns 12; afterwards it makes one string, trims that and returns 12. Take also an `INT64` column storing 12345 with scale -2. Today `value()` multiplies 12345.0 by a freshly computed `std::pow(10.0, -2)` and gives 123.45, whereas afterwards it multiplies by entry 2 of the table, which holds the result of the same call. `toInt()` on that column still rounds to 123.

Callers should notice nothing except the time spent. The month overview, for instance, reads its counts with `toInt(1)` after its own `isNull(1)` check, and the session code takes `value(0)` from a first row. Both get the same types as before, since `value()` still returns a `QString` for text and a double for scaled integers.

Tests should pin down equality rather than speed. Useful cases are a padded `CHAR` number, text such as "12.7" read with `toInt()`, which gives 0, and an empty `VARCHAR`. Scaled columns should be compared bit for bit with the product computed through `std::pow`. A negative `INTEGER`, a `BIGINT` too large for a double to hold exactly, and a NULL in each of these types complete the set, because those are the inputs where a direct read could go wrong.

@@ -12,6 +12,7 @@
 #include "client.h"
 #include "sql_params.h"
 #include <QDate>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <firebird/Interface.h>
@@ -24,6 +25,25 @@
 namespace {
 // Longest text value, in bytes, that buildInput() accepts for one parameter before it throws.
 constexpr unsigned kMaxText = 32765;
+
+// The column types whose value is read as a string.
+bool isTextType(unsigned type) {
+    return type == SQL_TEXT || type == SQL_VARYING || type == SQL_BLOB;
+}
+
+// Ten to the power of a column's scale. Scales 0 to -18 come from a table that std::pow fills
+// once, so a scaled value is the same double as with the power computed at each read.
+double scaleFactor(int scale) {
+    static const std::array<double, 19> table = [] {
+        std::array<double, 19> t{};
+        for (int i = 0; i < int(t.size()); ++i)
+            t[i] = std::pow(10.0, -i);
+        return t;
+    }();
+    if (scale <= 0 && scale > -int(table.size()))
+        return table[-scale];
+    return std::pow(10.0, scale);
+}
 
 } // namespace
 
@@ -581,13 +601,13 @@
     auto scaled = [&](qint64 v) -> QVariant {
         if (s.scale == 0)
             return QVariant(v);
-        return QVariant(double(v) * std::pow(10.0, s.scale));
+        return QVariant(double(v) * scaleFactor(s.scale));
     };
     switch (s.type) {
     case SQL_TEXT:
     case SQL_VARYING:
     case SQL_BLOB:
-        return QString::fromLatin1(raw(col));
+        return text(col);
     case SQL_SHORT: {
         int16_t v;
         std::memcpy(&v, at, 2);
@@ -631,22 +651,41 @@
 
 // Strings are trimmed so blank-padded CHAR values parse; NULL or unparsable text yields 0.
 double Query::toDouble(int col) const {
-    const QVariant v = value(col);
-    if (!v.isValid())
+    if (isNull(col))
         return 0;
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toDouble();
-    return v.toDouble();
+    const Slot &s = outSlots_[col];
+    if (isTextType(s.type))
+        return text(col).trimmed().toDouble();
+    // Doubles straight from the row buffer: totals read many.
+    if (s.type == SQL_DOUBLE) {
+        double v;
+        std::memcpy(&v, outBuf_.data() + s.offset, 8);
+        return v;
+    }
+    return value(col).toDouble();
 }
 
 // Doubles are rounded half away from zero: 2.5 gives 3, -2.5 gives -3. Text such as "12.7" does
 // not parse as a whole number and yields 0.
 qint64 Query::toInt(int col) const {
+    if (isNull(col))
+        return 0;
+    const Slot &s = outSlots_[col];
+    if (isTextType(s.type))
+        return text(col).trimmed().toLongLong();
+    // Whole numbers straight from the row buffer; scaled ones are rounded below.
+    const unsigned char *at = outBuf_.data() + s.offset;
+    if (s.type == SQL_LONG && s.scale == 0) {
+        int32_t v;
+        std::memcpy(&v, at, 4);
+        return v;
+    }
+    if (s.type == SQL_INT64 && s.scale == 0) {
+        int64_t v;
+        std::memcpy(&v, at, 8);
+        return v;
+    }
     const QVariant v = value(col);
-    if (!v.isValid())
-        return 0;
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toLongLong();
     if (v.typeId() == QMetaType::Double)
         return qint64(std::llround(v.toDouble()));
     return v.toLongLong();
